Tighten how the page's numeric answers are read. The header documents "a,b" or "a,b,c,d", yet an answer with a comma after its last number, such as "10,20,", is accepted as if it were well formed. A work area whose right or bottom edge is too large for an int is accepted too, although the containment test adds those values as ints. Both should count as unreadable and give an empty optional, so that a garbled answer never decides where a window goes. Well-formed answers with usable edges must give the same values as today.

Numbers walks the text in a while loop that runs as long as at is before end. Each pass reads one int with from_chars, pushes it onto a vector, and then, if any text is left, consumes one character that has to be a comma. Only after the loop does the function compare the vector's size with the count that the caller expects. ParseWorkArea asks for four numbers and ParseWindowPoint asks for two.

The weakness lies in how the comma and the loop condition interact. The comma is consumed at the end of a pass, and nothing then requires a number to follow it. For "10,20," the first pass reads 10 and its comma, and the second reads 20 and the last comma. At that point at equals end, so the loop stops with two numbers. The size check passes, and ParseWindowPoint returns the point 10,20. The file's own opening comment promises that a malformed answer ends as an empty optional, so this result contradicts it.

The second gap is in ParseWorkArea. It rejects a width or height that is zero or negative, but it never looks at the width together with left, or at the height together with top. WorkArea::Contains computes left + width and top + height in int. With the answer "2147483000,0,1920,1040" every number fits on its own, so the area is accepted, yet its right edge would be 2147484920, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, so whatever Contains says about such an area means nothing.

I could patch the first gap by testing whether the last character is a comma, but that adds a special case to a loop whose shape is the real cause. Both callers know at compile time how many numbers they want, so I prefer to make the count a template parameter and return a std::array of that size. The loop then runs over the expected positions. Before every number except the first it requires a comma, and after the last number it requires the end of the text. That is the documented format stated directly, and a separate size check is no longer needed. It also means that a text with too many numbers is refused after the expected ones, instead of being collected into a growing vector first.

With the new loop, "10,20," reads 10, the comma and 20, and then finds at still pointing to the last comma. Since at is not end, the answer is refused. The text "10,20" ends exactly at end and gives 10 and 20 as before. A text that is too short, such as "10", fails when the loop looks for the comma before the second number. An empty text fails in the first from_chars call, which reports an error for an empty range, so it still gives an empty optional. The rules about spaces, a leading plus sign and numbers too large for int come from from_chars itself, so they stay as they are.

For the edges I add a small predicate that takes a start and an extent. It refuses an extent of zero or less first, which keeps today's rule. After that, the int maximum minus the extent cannot overflow, so comparing the start with that difference is safe. For an extent of 1920 the largest accepted start is 2147481727, whose far edge is exactly 2147483647. The start 2147483000 from the example above is refused. A negative start with a positive extent always passes, which matters because a screen can lie to the left of or above the main one.

Widening the sums inside Contains to a 64-bit type would also avoid the overflow. However, that changes a type shared through the header, and it would still accept an area that no real screen has. Refusing the answer where it is parsed fits better, because ParseWorkArea already decides which areas count as unreadable.

What callers notice is limited to the answers that are now refused. The status window assigns m_lastPoint only when ReadWindowPoint returns a value, so an answer with a stray comma leaves its last point alone. On the placing side, an unreadable area probably leads to the same refusal as a position outside the area, which is the right outcome for an answer that cannot be trusted. The signatures of ParseWorkArea and ParseWindowPoint stay the same, so the existing calls compile unchanged.

Tests should pin down that "10,20," and "0,27,1920,1053," give nothing, while "-10,20" and "0,27,1920,1053" are still read. For the edges, a left of 2147481727 with a width of 1920 should be accepted, and a left one higher should be refused. The same pair is worth checking for top and height, because the predicate is called separately for each direction and a swapped argument would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Restores and reads a window's place through calls to the page's script, whose answers come back
- * as comma-separated numbers. A failed call or a malformed answer ends as an empty optional, so
- * callers simply leave the window or the stored position alone.
+ * as comma-separated numbers. An answer has to be exactly the numbers asked for, with one comma
+ * between neighbours and nothing after the last. A failed call or a malformed answer ends as an
+ * empty optional, so callers simply leave the window or the stored position alone.
  */
 #include "app/windows/window_place.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "common/log_output.h"
@@ -15,35 +18,50 @@
 // Applies to each call by itself; PlaceAtKeptPosition makes up to two.
 constexpr std::chrono::seconds kPlaceCallTimeout{5};
 
-std::optional<std::vector<int>> Numbers(const std::string& text, size_t count) {
-    std::vector<int> numbers;
+// Reads exactly Count numbers; a text with fewer, with more or with anything else in it is refused.
+template <size_t Count>
+std::optional<std::array<int, Count>> Numbers(const std::string& text) {
+    std::array<int, Count> numbers{};
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    while (at < end) {
-        int value = 0;
-        auto [next, error] = std::from_chars(at, end, value);
+    for (size_t i = 0; i < Count; ++i) {
+        // The comma belongs to the number after it, so one without a number behind it fails.
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
         // Spaces, a leading plus sign and numbers too large for int all fail here: "10,-20" is
         // read, "10, 20" is not.
         if (error != std::errc()) return std::nullopt;
-        numbers.push_back(value);
         at = next;
-        if (at < end && *at++ != ',') return std::nullopt;
     }
-    if (numbers.size() != count) return std::nullopt;
+    // Left-over text is a trailing comma, a number too many or something that is no number.
+    if (at != end) return std::nullopt;
     return numbers;
+}
+
+// Whether a side of an area has an extent and its far edge, start + extent, is still an int:
+// WorkArea::Contains adds the two as ints.
+bool UsableSide(int start, int extent) {
+    if (extent <= 0) return false;
+    return start <= std::numeric_limits<int>::max() - extent;
 }
 
 }  // namespace
 
 std::optional<WorkArea> ParseWorkArea(const std::string& text) {
-    auto n = Numbers(text, 4);
-    // An area without extent could contain no point, so it counts as unreadable.
-    if (!n || (*n)[2] <= 0 || (*n)[3] <= 0) return std::nullopt;
-    return WorkArea{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+    auto n = Numbers<4>(text);
+    if (!n) return std::nullopt;
+    const auto [left, top, width, height] = *n;
+    // An area without extent could contain no point, and one that ends beyond the range of int
+    // could not be tested, so both count as unreadable.
+    if (!UsableSide(left, width) || !UsableSide(top, height)) return std::nullopt;
+    return WorkArea{left, top, width, height};
 }
 
 std::optional<WindowPoint> ParseWindowPoint(const std::string& text) {
-    auto n = Numbers(text, 2);
+    auto n = Numbers<2>(text);
     if (!n) return std::nullopt;
     return WindowPoint{(*n)[0], (*n)[1]};
 }
